The quarter strip tests check strip areas and quarter lines on the first floor of the first plan, and the kinds test draws only a handful of the region kinds. The high strips, b and ロ, are cut by a single triangle. A mistake in another plan, on an upper floor, in an untested kind or in the high strips would go unnoticed. Please cover strips and quarter lines on all three plans and on an upper floor, with outlines away from the grid origin. Also cover the strip areas of every region kind and more triangles in b and ロ. Existing checks must stay as strict as they are.

The strip checks in this test all read the same corner of the results. The rectangular floor, the mixed regions and the triangles each look at `regionArea[s][0][0]` and `regionKaberyouMenseki[s][0][0]`, that is plan 0 and floor 0. The engine's header promises strips for floors 0 up to the top of every plan, so the arrays carry a plan and a floor index that these checks never vary. An implementation that stored every plan's strips under plan 0 in the wrong order, or used the lower floor's extent for the upper one, could still satisfy them.

The second gap is in the kinds. The expected sums in the mixed test, such as `16 + 1 + 4` for strip a, come from a few regions added to one 8 m × 8 m floor. The program has twenty kinds, and its kind table says for each one whether it counts in the strips' area and whether it counts in their wall-amount area. If the flag of an undrawn kind such as `KOBETSU_YANE` were cleared by accident, both sums in that test would keep their values.

The third gap is in the triangles. The last case of the present list is the far corner triangle, with two vertices inside each high strip, and it expects 6 m² in b and 6 m² in ロ. The cases just before it give 0 for both high strips. So a corner cut or a vertex exactly on the line at 6 is never tried on the high side, although the comparison there runs the other way from the low side.

I start with a small helper, `ExpectStrips`, because every new check needs the same two comparisons for four strips. It takes the plan, the floor and the two expected arrays, compares with the same `EPS`, and prints plan, floor and side when a value is wrong. Once the checks move between plans and floors, a bare side number would not tell the reader where the failure is.

The existing strip checks then go through the helper. In the rectangular floor test the expected value stays 7.28 × 5.46 / 4 for each strip, and the quarter line checks stay in their loop. In the triangle test the old form subtracts 16 from the result and compares it with the share, while the new form adds 16 to the share and compares the whole. For values of this size that is the same check with the same tolerance, and a failure now shows the real strip area.

For the kinds I add a parameterised test with one case per kind, written out by hand. The alternative is to read the flags from the program's kind table in a loop, which would be shorter. I reject it because the expected values would then come from the same data that the engine probably uses, and a wrong flag would agree with itself. Hand-written ones and zeros make any change of a flag a deliberate one.

Each kind is drawn twice on the 8 m × 8 m floor: a 1 m square in the low corner, and a triangle of 0.5 m² in the far corner. The square lies wholly in a and イ and the triangle wholly in b and ロ, so no cutting is involved and the result depends only on whether the kind counts. Using both shapes matters because rectangles and triangles are stored in separate tables and may well be summed by separate code. Both shapes lie inside the existing outline, so even a kind that draws the outline cannot move the quarter lines.

Take `KOBETSU_YANE` as an example, and suppose its area flag were lost. Under the present lines strip a still comes to 21 in the mixed test, because that kind is not among its regions, and the test passes. Under the new lines the case expects 17, 16.5, 17 and 16.5 for a, b, イ and ロ, while the engine would give 16 in each, so all four area comparisons fail. For `FUKINUKE` the new case expects those same areas but a plain 16 in every wall-amount strip.

One detail needs care. The program also has tables of factors by kind, and a heavy balcony has 0.4 in the one for the wall-amount area. The strips do not apply such a factor: the mixed test already expects the full 2 m² of an `OMOI_BALCONY` in ロ. The new cases therefore expect either the whole area or nothing, and the comment above the case type says so.

For the high strips I turn four of the existing triangles about the middle of the floor, so that x becomes 8 − x and y becomes 8 − y. The share of a then becomes the share of b, and the share of イ becomes that of ロ. The far corner triangle already is the turned form of the remaining case. I prefer writing the turned triangles out over computing them inside the test, since the list is worked by hand and its numbers should be readable without running anything.

The triangle with corners (8, 8), (4, 4) and (8, 4) shows the arithmetic. Above y = 6 it keeps a corner 2 m wide and 2 m high, which is 2 m². Beyond x = 6 it is a trapezoid with sides of 2 m and 4 m over 2 m, which is 6 m². The case therefore expects `{0, 2, 0, 6}`. I also add one triangle over half the floor, with its right angle at the origin: it gives 14 m² to each low strip and 2 m² to each high one, and so it crosses both lines of each direction in a single shape.

The last test gives four floors in three plans outlines of different sizes and positions, none of them starting at the origin. Plan 1 has two storeys and the other two plans have one. For the upper floor of plan 1 the outline runs from 10 to 15 in x and from 6 to 14 in y, so its x lines must be 10, 11.25, 13.75 and 15, and each strip must hold 10 m². Mixing up two plans or two floors changes these numbers, and so does treating the positions as relative to the outline.

That test also reads the short side and the shape factor, because they follow from the same extents. I set the method to 0, which keeps each floor's own factor, so the short sides of 8, 10, 5 and 3 m must give 1.0, 1.0, 1.15 and 1.3. I stay away from a short side of exactly 4 m or 6 m, since which factor applies there is a separate question. The loop sets `kaisuu` from the floor of each case, which works because the upper floor of plan 1 comes after its ground floor.

I leave the engine alone, since nothing here suggests that it is wrong, and the expected values follow from plane geometry, the engine's headers and the checks that already exist. I also do not pin what the strip arrays hold above a plan's top floor. The strip step leaves those floors as they were, but the region step before it clears per-floor values, and whether these arrays are among them would still have to be checked.

@@ -16,6 +16,16 @@
     CalcCentreOfMass(doc.model, doc.overview, doc.strength);
     CalcFloorExtents(doc.model, doc.strength, maxRect);
     CalcQuarterStrips(doc.model, doc.overview, maxRect, doc.strength);
+}
+
+// The area and the wall-amount area of one floor's four strips, in the order a, b, イ, ロ.
+void ExpectStrips(const StrengthResults& r, int plan, int floor, const double area[4], const double kaberyou[4]) {
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_NEAR(r.regionArea[s][plan][floor], area[s], EPS)
+            << "plan " << plan << " floor " << floor << " side " << s;
+        EXPECT_NEAR(r.regionKaberyouMenseki[s][plan][floor], kaberyou[s], EPS)
+            << "plan " << plan << " floor " << floor << " side " << s;
+    }
 }
 
 TEST(QuarterStripsTest, RectangularFloorOfOneStorey) {
@@ -35,9 +45,10 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(r.quarterX[k][0][0], qx[k], EPS);
             EXPECT_NEAR(r.quarterY[k][0][0], qy[k], EPS);
-            EXPECT_NEAR(r.regionArea[k][0][0], 7.28 * 5.46 / 4, EPS);
-            EXPECT_NEAR(r.regionKaberyouMenseki[k][0][0], 7.28 * 5.46 / 4, EPS);
         }
+        const double quarter = 7.28 * 5.46 / 4;
+        const double strip[4] = {quarter, quarter, quarter, quarter};
+        ExpectStrips(r, 0, 0, strip, strip);
         EXPECT_NEAR(r.shortSide[0][0], 5.46, EPS);
         EXPECT_DOUBLE_EQ(r.shapeFactor[0][0], c.factor) << c.method;
     }
@@ -57,11 +68,45 @@
     const StrengthResults& r = doc->strength;
     const double area[4] = {16 + 1 + 4, 16, 16 + 1, 16 + 4 + 2};
     const double kaberyou[4] = {16, 16, 16, 16 + 2};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_NEAR(r.regionArea[s][0][0], area[s], EPS) << s;
-        EXPECT_NEAR(r.regionKaberyouMenseki[s][0][0], kaberyou[s], EPS) << s;
-    }
-}
+    ExpectStrips(r, 0, 0, area, kaberyou);
+}
+
+// Whether a kind counts in the strips' area and in their wall-amount area: with its whole area (1) or not at all (0).
+struct KindCase {
+    int kind;
+    int area;
+    int kaberyou;
+};
+
+class RegionKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(RegionKindTest, CountsWholeOrNotAtAll) {
+    const KindCase c = GetParam();
+    auto doc = House();
+    doc->model.kaisuu[0] = 0;
+    Add(*doc, 0, 0, Rect(0, 0, 8, 8, NIKAI_YUKA));
+    Add(*doc, 0, 0, Rect(0, 0, 1, 1, c.kind));      // 1 m² in a and イ
+    Add(*doc, 0, 0, Tri(8, 8, 7, 8, 8, 7, c.kind)); // 0.5 m² in b and ロ
+    Calc(*doc);
+    const double area[4] = {16 + 1.0 * c.area, 16 + 0.5 * c.area, 16 + 1.0 * c.area, 16 + 0.5 * c.area};
+    const double kaberyou[4] = {16 + 1.0 * c.kaberyou, 16 + 0.5 * c.kaberyou, 16 + 1.0 * c.kaberyou,
+                                16 + 0.5 * c.kaberyou};
+    ExpectStrips(doc->strength, 0, 0, area, kaberyou);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RegionKindTest,
+    ::testing::Values(
+        // In both areas.
+        KindCase{NIKAI_YUKA, 1, 1}, KindCase{OMOI_YUKA, 1, 1}, KindCase{HIJOU_NI_OMOI_YUKA, 1, 1},
+        KindCase{KOBETSU_YUKA, 1, 1}, KindCase{KARUI_YANE, 1, 1}, KindCase{OMOI_YANE, 1, 1},
+        KindCase{HIJOU_NI_OMOI_YANE, 1, 1}, KindCase{KOBETSU_YANE, 1, 1}, KindCase{OMOI_BALCONY, 1, 1},
+        KindCase{HIJOU_NI_OMOI_BALCONY, 1, 1}, KindCase{KOBETSU_BALCONY, 1, 1},
+        // In the strips' area only.
+        KindCase{FUKINUKE, 1, 0}, KindCase{HANEDASHI_BALCONY, 1, 0},
+        // In neither.
+        KindCase{KOYAURA, 0, 0}, KindCase{SAIDAI_KUKEI, 0, 0}, KindCase{DOKURITSU, 0, 0}, KindCase{KARUI_NOKI, 0, 0},
+        KindCase{OMOI_NOKI, 0, 0}, KindCase{HIJOU_NI_OMOI_NOKI, 0, 0}, KindCase{KOBETSU_NOKI, 0, 0}));
 
 // A triangle's share of each strip of the 8 m × 8 m floor above (lines at 2 and 6): a y ≤ 2, b y ≥ 6, イ x ≤ 2,
 // ロ x ≥ 6. Worked by hand from the crossing points.
@@ -79,10 +124,10 @@
     Add(*doc, 0, 0, Rect(0, 0, 8, 8, NIKAI_YUKA));
     Add(*doc, 0, 0, c.tri);
     Calc(*doc);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_NEAR(doc->strength.regionArea[s][0][0] - 16, c.share[s], EPS) << s;
-        EXPECT_NEAR(doc->strength.regionKaberyouMenseki[s][0][0] - 16, c.share[s], EPS) << s;
-    }
+    double strip[4];
+    for (int s = 0; s < 4; ++s)
+        strip[s] = 16 + c.share[s];
+    ExpectStrips(doc->strength, 0, 0, strip, strip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +145,14 @@
         // a: nothing strictly inside; イ: trapezoid of sides 2 and 1 = 3.
         TriShareCase{Tri(0, 2, 4, 2, 0, 4, OMOI_BALCONY), {0, 0, 3, 0}},
         // b and ロ on the far corner: trapezoids of sides 4 and 2 = 6.
-        TriShareCase{Tri(8, 8, 4, 8, 8, 4, OMOI_BALCONY), {0, 6, 0, 6}}));
+        TriShareCase{Tri(8, 8, 4, 8, 8, 4, OMOI_BALCONY), {0, 6, 0, 6}},
+        // The first, second, fourth and fifth triangle turned about the middle of the floor: b for a, ロ for イ.
+        TriShareCase{Tri(8, 8, 4, 8, 8, 6, OMOI_BALCONY), {0, 4, 0, 3}},
+        TriShareCase{Tri(8, 8, 4, 4, 8, 4, OMOI_BALCONY), {0, 2, 0, 6}},
+        TriShareCase{Tri(8, 6, 4, 8, 4, 4, OMOI_BALCONY), {0, 4, 0, 2}},
+        TriShareCase{Tri(8, 6, 4, 6, 8, 4, OMOI_BALCONY), {0, 0, 0, 3}},
+        // Half the floor: trapezoids of sides 8 and 6 = 14 in a and イ, corners of 2 m × 2 m / 2 = 2 in b and ロ.
+        TriShareCase{Tri(0, 0, 8, 0, 0, 8, OMOI_BALCONY), {14, 2, 14, 2}}));
 
 // Short sides from a 最大矩形 on each floor (within an outline of 20 m), and the factors after the move.
 struct ShapeCase {
@@ -145,6 +197,38 @@
                              // The table of required strength: 1.13 below 4 m, none on the top floor.
                              ShapeCase{3, 2, {3, 3}, {1.13, 1.0}}, ShapeCase{3, 3, {5, 3, 3}, {1.0, 1.13, 1.0}}));
 
+TEST(QuarterStripsTest, EachPlanAndFloorHasItsOwnStrips) {
+    // Outlines in m, away from the grid's origin and all different; a plan's top floor comes last.
+    const struct {
+        int plan, floor;
+        int x1, y1, x2, y2;
+        double shortSide, factor;
+    } cases[] = {{0, 0, 2, 1, 10, 13, 8.0, 1.0},
+                 {1, 0, 4, 8, 20, 18, 10.0, 1.0},
+                 {1, 1, 10, 6, 15, 14, 5.0, 1.15},
+                 {2, 0, 20, 30, 23, 42, 3.0, 1.3}};
+    auto doc = House();
+    doc->overview.hitsuyouHou = 0; // each floor keeps its own factor
+    for (const auto& c : cases) {
+        doc->model.kaisuu[c.plan] = c.floor;
+        Add(*doc, c.plan, c.floor, Rect(c.x1, c.y1, c.x2, c.y2, NIKAI_YUKA));
+    }
+    Calc(*doc);
+    const StrengthResults& r = doc->strength;
+    const double share[4] = {0.0, 0.25, 0.75, 1.0};
+    for (const auto& c : cases) {
+        const double w = c.x2 - c.x1, h = c.y2 - c.y1;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(r.quarterX[k][c.plan][c.floor], c.x1 + w * share[k], EPS) << k;
+            EXPECT_NEAR(r.quarterY[k][c.plan][c.floor], c.y1 + h * share[k], EPS) << k;
+        }
+        const double strip[4] = {w * h / 4, w * h / 4, w * h / 4, w * h / 4};
+        ExpectStrips(r, c.plan, c.floor, strip, strip);
+        EXPECT_NEAR(r.shortSide[c.plan][c.floor], c.shortSide, EPS);
+        EXPECT_DOUBLE_EQ(r.shapeFactor[c.plan][c.floor], c.factor);
+    }
+}
+
 TEST(QuarterStripsTest, FloorWithoutOutlineHasNegativeSize) {
     auto doc = House();
     doc->model.kaisuu[0] = 0;
